Replacing text gets slow on long inputs with many matches. Whenever the new text differs in length from the old, each replacement moves the whole remainder of the string. The rule for where a field ends is also written out separately in GetField, CountFields and CutToken, each with its own treatment of an empty separator. Make replacement cost grow in step with the text it reads and writes, and give field splitting a single definition that replacement can also build on. The results of GetField, CountFields, CutToken and ReplaceAllText must stay exactly the same, including for replacement rules that keep recreating their own pattern.

ReplaceAllText copies the input into `result` and calls `result.replace` for each occurrence it finds. When `oldText` and `newText` have different lengths, that call moves everything behind the match. A text with many matches therefore has its tail moved once per match, so the cost grows roughly with the product of text length and match count. Nothing is wrong with the results. The problem is the work done to reach them.

Next to it, three functions look for separators in their own way. GetField keeps a `start` offset and advances it past each separator, CountFields steps through matches in a `for` header, and CutToken does a single `find` and then erases. Each one also decides separately what an empty separator means. They agree today, but a change to the rule has to be made three times.

These two matters belong together, because replacing from left to right without looking back is the same operation as splitting at `oldText` and joining the fields with `newText`. If one helper takes a field off the front of a view, the field functions can use it, and the simple replacement becomes a short loop that appends to a fresh string. No tail is moved in that loop.

I make the helper, `TakeField`, a plain function over `std::string_view`. It puts the text before the separator into `field`, shortens `rest` to what follows, and returns whether a separator was found. A small iterator class would also work, but its only state would be the remaining view, which the caller can hold just as well. An empty separator counts as not found, so the whole text is the last field, as all three functions treat it now.

GetField keeps its first check for an empty text or `n < 1`, then counts `n` down while fields are taken. With "a;b;c", ";" and 3, the present loop moves `start` to 4 and returns "c". The new loop takes "a" and "b" while `n` falls from 3 to 1, and then the last call returns false with "c" in `field`. Since `n` is 1 at that point, "c" is returned. With 4, `n` is still 2 at the end and the result is empty.

CountFields starts at 1 and adds one for each call that finds a separator, so "a;" still has two fields, the second one empty. CutToken takes one field and erases from `text` everything that is not in `rest`. The order matters there: `field` points into `text`, so `token` must be assigned before the erase. One small difference is that a text without a separator is now copied into `token`, where it used to be moved. That is one copy of the final token, and I accept it for having one code path.

Replacement needs more care, because one pass is not always the right answer. The present loop goes back to `oldText.size() - 1` characters before the replacement, so that an occurrence formed by the replacement is found as well. Only when `newText` contains `oldText`, or once the guard is exceeded, does it move straight on, since it could otherwise never finish. Both behaviours must survive.

There is a second case where one pass is exact. A new occurrence has to span the place where the replacement was made, so if `newText` is not empty, the occurrence includes at least one of its characters. If `newText` shares no character with `oldText`, that cannot happen. Replacing "," by ";" is such a case: "a,b,c" becomes "a;b;c" under either method. The check is a single `find_first_of`, and it sends many everyday replacements to the cheap loop.

An empty `newText` must stay out of that shortcut, because deleting a match joins the characters on either side of it. Take "aabb" with "ab" replaced by nothing. The present code deletes the match at position 1, is left with "ab", searches again from 0 and ends with an empty string. A single pass would stop at "ab". This is why the condition tests `!newText.empty()` first.

For the remaining cases, `ReplaceAndRescan` keeps two strings. `done` is the text already read, and it holds no occurrence. `ahead` is the text still to be read, stored back to front so that both reading from it and putting a replacement in front of it happen at its end. Each step moves one character across. If `done` then ends with `oldText`, that suffix is dropped and `newText` is put back on `ahead` to be read in turn.

This picks the same occurrences in the same order as the present loop. All occurrences have the same length, so the one that ends first is also the one that starts first. For "aabb" with an empty replacement, `done` reaches "aab" and shrinks to "a", then becomes "ab" and shrinks to nothing, which matches the present result. There is no need to go back explicitly, since the characters before the replacement are still at the end of `done`.

The guard must trip at the same moment too, because it determines the output of rules that never settle. Today `guard` is `text.size() + 1`, and once `replaced` exceeds it, the search continues behind the replacement and no longer goes back. The new code uses the same limit and the same comparison. When it is exceeded, `newText` goes into `done` for good and the unread text gets a single pass, which is what the old loop does from then on.

An example that reaches the guard is "aab" with "ab" replaced by "bbaa". The guard is 4, so the fifth replacement is the first that does not go back. At that point the present string is "bbbbabbaaaaaa", the search resumes at position 9, and only "aaaa" is left, so the loop ends. In the new code, `done` is "bbbba" when the fifth match is dropped and `ahead` holds "aaaa". Appending "bbaa" and the unchanged rest gives the same "bbbbabbaaaaaa".

Tests should pin these outputs exactly: "aabb" with an empty replacement, the "aab" rule that trips the guard, a replacement containing its own pattern such as "a" by "aa", and a plain "," by ";". For the field functions I would check an empty separator, a trailing separator and an `n` one past the last field. CutToken deserves a loop that runs until `text` is empty, since callers such as the scheme and parameter code split ";" lists with it. Comparing the two methods on short random strings over two letters would be a good extra check, as such strings form new occurrences often.

@@ -11,46 +11,94 @@
 
 namespace zrv {
 
+namespace {
+
+// Takes the next field off the front of `rest`: the text before the first separator goes into
+// `field` and `rest` keeps what follows it. Without a separator (or with an empty one) all of
+// `rest` is the last field; only then is the result false.
+bool TakeField(std::string_view& rest, std::string_view separator, std::string_view& field)
+{
+    size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
+    bool found = at != std::string_view::npos;
+    field = rest.substr(0, at);
+    rest.remove_prefix(found ? at + separator.size() : rest.size());
+    return found;
+}
+
+// Replaces the occurrences of `oldText` from left to right; replacements are not searched again.
+std::string ReplaceInOnePass(
+    std::string_view text, std::string_view oldText, std::string_view newText)
+{
+    std::string result;
+    std::string_view field;
+    while (TakeField(text, oldText, field)) {
+        result += field;
+        result += newText;
+    }
+    result += field;
+    return result;
+}
+
+// Replaces the leftmost occurrence again and again, including those a replacement forms. `done`
+// never keeps an occurrence, so a new one can only end at the character just added. `ahead` is
+// the text still to be read, stored back to front so that its next characters are at the end.
+std::string ReplaceAndRescan(
+    std::string_view text, std::string_view oldText, std::string_view newText)
+{
+    // The guard keeps a rule that keeps recreating its pattern from running away: past it, the
+    // search only moves on.
+    size_t guard = text.size() + 1;
+    size_t replaced = 0;
+    std::string done;
+    std::string ahead(text.rbegin(), text.rend());
+    while (!ahead.empty()) {
+        done += ahead.back();
+        ahead.pop_back();
+        if (!done.ends_with(oldText))
+            continue;
+        done.resize(done.size() - oldText.size());
+        if (++replaced > guard) {
+            std::string rest(ahead.rbegin(), ahead.rend());
+            done += newText;
+            return done + ReplaceInOnePass(rest, oldText, newText);
+        }
+        ahead.append(newText.rbegin(), newText.rend());
+    }
+    return done;
+}
+
+} // namespace
+
 std::string GetField(std::string_view text, std::string_view separator, int n)
 {
     if (text.empty() || n < 1)
         return {};
-    if (separator.empty())
-        return n == 1 ? std::string(text) : std::string();
-    size_t start = 0;
-    for (int field = 1; field < n; ++field) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos)
-            return {};
-        start = at + separator.size();
-    }
-    size_t end = text.find(separator, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view field;
+    for (; TakeField(text, separator, field); --n) {
+        if (n == 1)
+            return std::string(field);
+    }
+    return n == 1 ? std::string(field) : std::string();
 }
 
 int CountFields(std::string_view text, std::string_view separator)
 {
     if (text.empty())
         return 0;
-    if (separator.empty())
-        return 1;
+    std::string_view field;
     int count = 1;
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size()))
+    while (TakeField(text, separator, field))
         ++count;
     return count;
 }
 
 void CutToken(std::string& text, std::string_view separator, std::string& token)
 {
-    size_t at = separator.empty() ? std::string::npos : text.find(separator);
-    if (at == std::string::npos) {
-        token = std::move(text);
-        text.clear();
-        return;
-    }
-    token = text.substr(0, at);
-    text.erase(0, at + separator.size());
+    std::string_view rest = text;
+    std::string_view field;
+    TakeField(rest, separator, field);
+    token = field; // before the erase: the field points into the text
+    text.erase(0, text.size() - rest.size());
 }
 
 std::string ReplaceAllText(
@@ -58,24 +106,14 @@
 {
     std::string result(text);
     if (!oldText.empty() && !SameText(oldText, newText)) {
-        // Searching again from the start after each replacement would never end when the
-        // replacement brings its own pattern along; then one pass from left to right is all
-        // that can be meant.
-        bool onePass = newText.find(oldText) != std::string_view::npos;
-        // A replacement can only form a new occurrence that overlaps it, so the next search may
-        // begin just before it instead of at the start. The guard keeps a rule that keeps
-        // recreating its pattern elsewhere from running away: past it, the search only moves on.
-        size_t guard = text.size() + 1;
-        size_t replaced = 0;
-        size_t from = 0;
-        for (size_t at = result.find(oldText, from); at != std::string::npos;
-             at = result.find(oldText, from)) {
-            result.replace(at, oldText.size(), newText);
-            if (onePass || ++replaced > guard)
-                from = at + newText.size();
-            else
-                from = at >= oldText.size() - 1 ? at - (oldText.size() - 1) : 0;
-        }
+        // Searching again after each replacement would never end when the replacement brings its
+        // own pattern along; then one pass from left to right is all that can be meant. One pass
+        // is also enough when the replacement shares no character with the pattern, as it cannot
+        // be part of a new occurrence. An empty one can form one by joining its neighbours.
+        bool onePass = newText.find(oldText) != std::string_view::npos
+            || (!newText.empty() && newText.find_first_of(oldText) == std::string_view::npos);
+        result = onePass ? ReplaceInOnePass(text, oldText, newText)
+                         : ReplaceAndRescan(text, oldText, newText);
     }
     return trim ? Trim(result) : result;
 }
